The session file tests promise more than they check. The test that a recorded session reads back exactly looks at a hand-picked part of the screen, frames and events, so a lost field such as a key's scancode or the time step of the last frame would go unnoticed. The cut last line is tried at one single point. Please make these tests hold the reader to its promise: compare the frames in full with what was written, cover copied files of more lengths, try a cut at each position, and refuse a cut line in the middle and a repeated frame.

A replay is only worth something if it starts from the state the run recorded and receives the same input. These tests are where that is settled, because they write a session with HeaderLine and FrameLine and then compare the result of SessionFile::Read with it. The reader's behaviour is not in question here. The weakness is that the assertions cover less than the test is meant to guarantee.

The frame checks show this best. After the size of read.frames is asserted to be 3, the present lines read deltaMicros of frames[1], the shifts of frames[1] and frames[2], one finger event and selected members of the last frame's five events. Nothing there reads frames[0], the frame number, or deltaMicros of frames[2]. Of the first finger event in frames[1], only its existence is checked, through the count of 2.

The events have the same kind of hole. For the mouse press the lines name clicks, y and state, but neither button nor x. For the motion they name xrel and state, but not x. For the key they name keysym.sym, but not keysym.scancode. For the finger they name x, but not y. A reader that forgets one of these members still passes, although a tap would then land somewhere else during a replay.

The screen is a case with concrete values. Today pixelWidth is compared with 1080, pointHeight with 960 and dpi with 320.0f. Suppose Read stops filling pixelHeight. ScreenInfo's default of 960 then stays in place, and the present checks all pass. With a comparison against 1920 the same fault fails at once. I also compare pointWidth with 540. That equals its default, so it cannot reveal a dropped value, but it does reveal a value taken from pixelWidth by mistake.

I could close the gaps by listing more members by hand, but that is how they came about: whoever extends the test has to remember one line per member and per event. Instead, the written frames are still at hand in the vector frames, so each frame read back can be compared with its source. ExpectSameFrame does this for the number, the time step, the shift and the events, and it leaves the events to ExpectSameEvent. The values that are spelled out today remain covered, because the written side holds them.

A bytewise comparison of SDL_Event would be shorter, but it would be wrong. SDL_Event is a union with padding and with members that a session has no reason to keep. It would also fail on the mouse press, whose state is SDL_PRESSED after reading although the written event leaves it at zero. So ExpectSameEvent switches on the type and compares the members that matter for that kind. The button state keeps its explicit assertion on last[1].

Some compared members, such as motion.y, yrel, wheel.x and dy, are probably zero in the events of these tests. Comparing them cannot show that such a member was dropped. It does show a mix-up, for example when xrel's value of -4 ends up in yrel as well. I leave key.state out, because nothing in these checks settles what the reader puts there.

The switch needs a default branch that fails. If somebody later adds a kind of event to a test without teaching the helper about it, a silent default would compare the type alone and bring the old problem back. The type itself is asserted with ASSERT_EQ, because comparing union members of two different kinds would only print noise. Likewise, the number of events is asserted before the loop indexes into them.

With the comparison moved into helpers, a failure would point at the same source line for every frame and event. SCOPED_TRACE with the frame number and the event index makes up for that. A wrong scancode in the last event of the third frame is then reported under "frame 3" and "event 4", which is as easy to locate as the separate assertions are now.

The copied files are compared as a whole map, so that assertion is already strict, and the question is what goes into it. A session carries the files as Base64, which works on groups of three bytes, so the number of bytes left over at the end matters. The existing files leave two over or none. A new test therefore copies files of 1 to 6 bytes and one file that holds all 256 byte values. Since 256 is 85 times 3 plus 1, that file leaves a single byte over too. The short files are taken from the end of the same string, so they consist of high values, where a slip with a signed char would show.

For the cut last line, the present test appends {"frame":2,"dt":16 to one whole frame and expects a frame count of 1. That is one cut, after 18 characters, inside a number. A killed run can stop anywhere: after the opening brace, within a key, inside the list of events, or just before the last brace. No proper prefix of a JSON object is itself valid JSON, so the rule should hold for each length from 1 to line.size() - 1.

I keep the existing literal and add a loop over those lengths, using a frame with a finger event and a shift so that the line has nested parts. For each cut, the one remaining frame must match what was written, and startShiftTicks must stay 0, because there is no frame 0. At length 1 the last line is just an opening brace, and the result has to be the same single frame. I leave out the complete line without its line end, since these checks do not say whether it counts as cut. The complete line with its line end must give two frames, which proves that the loop does not pass merely because the second frame is unreadable.

Two boundaries belong next to this. If the only frame is cut, no frame is left, and Read should throw SessionError. I check the exception type there and not the text, because I can only infer which message applies. If a cut line is followed by another whole frame, it is damage and not the end of a killed run, so the table of refused input gets a case that expects ":3: damaged". A repeated first frame joins it with ":3: frame 2 was expected", because a number that comes twice breaks the sequence just as a missing one does.

Besides that, only the comment at the top changes, so that it names the comparison and says that the point of the cut does not matter. The loops need std::size_t, so I include cstddef. The repeated writes in the cut test are safe, because opening the stream replaces the earlier text, and the files are small enough that one read per character of a line should cost little.

@@ -1,9 +1,10 @@
 /*
  * Session text is built line by line from HeaderLine and FrameLine, put into a temporary file and
  * handed to SessionFile::Read, so writer and reader are tested against each other. The text is one
- * header line followed by one line per frame, and Read must give back the same values. Input that
- * breaks the format must end in a SessionError, whose text is matched by a fragment. A last line
- * that was cut off is the exception: it is dropped and the frames before it are kept.
+ * header line followed by one line per frame, and Read must give back the same values, which
+ * ExpectSameFrame compares frame by frame. Input that breaks the format must end in a SessionError,
+ * whose text is matched by a fragment. A last line that was cut off, at whatever point, is the
+ * exception: it is dropped and the frames before it are kept.
  */
 #include "engine/automation/SessionFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,61 @@
         event.tfinger.dx = 0.01f;
         event.tfinger.pressure = 0.5f;
         return event;
+    }
+
+    // Compares the fields that matter for the event's kind. A button's state is left out: it follows
+    // from the event type when read, while the written event may hold zero there.
+    static void ExpectSameEvent(const SDL_Event& read, const SDL_Event& written) {
+        ASSERT_EQ(read.type, written.type);
+        switch (written.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            EXPECT_EQ(read.tfinger.touchId, written.tfinger.touchId);
+            EXPECT_EQ(read.tfinger.fingerId, written.tfinger.fingerId);
+            EXPECT_EQ(read.tfinger.x, written.tfinger.x);
+            EXPECT_EQ(read.tfinger.y, written.tfinger.y);
+            EXPECT_EQ(read.tfinger.dx, written.tfinger.dx);
+            EXPECT_EQ(read.tfinger.dy, written.tfinger.dy);
+            EXPECT_EQ(read.tfinger.pressure, written.tfinger.pressure);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            EXPECT_EQ(read.button.button, written.button.button);
+            EXPECT_EQ(read.button.clicks, written.button.clicks);
+            EXPECT_EQ(read.button.x, written.button.x);
+            EXPECT_EQ(read.button.y, written.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            EXPECT_EQ(read.motion.state, written.motion.state);
+            EXPECT_EQ(read.motion.x, written.motion.x);
+            EXPECT_EQ(read.motion.y, written.motion.y);
+            EXPECT_EQ(read.motion.xrel, written.motion.xrel);
+            EXPECT_EQ(read.motion.yrel, written.motion.yrel);
+            break;
+        case SDL_MOUSEWHEEL:
+            EXPECT_EQ(read.wheel.x, written.wheel.x);
+            EXPECT_EQ(read.wheel.y, written.wheel.y);
+            break;
+        case SDL_KEYDOWN:
+            EXPECT_EQ(read.key.keysym.scancode, written.key.keysym.scancode);
+            EXPECT_EQ(read.key.keysym.sym, written.key.keysym.sym);
+            break;
+        default:
+            // A new kind of event must be added above, or its fields would go unchecked.
+            ADD_FAILURE() << "no comparison for event type " << written.type;
+        }
+    }
+
+    static void ExpectSameFrame(const SessionFile::Frame& read, const SessionFile::Frame& written) {
+        SCOPED_TRACE("frame " + std::to_string(written.frame));
+        EXPECT_EQ(read.frame, written.frame);
+        EXPECT_EQ(read.deltaMicros, written.deltaMicros);
+        EXPECT_EQ(read.utcShiftTicks, written.utcShiftTicks);
+        ASSERT_EQ(read.events.size(), written.events.size());
+        for (std::size_t i = 0; i < written.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectSameEvent(read.events[i], written.events[i]);
+        }
     }
 
     std::filesystem::path _path;
@@ -114,35 +171,38 @@
     EXPECT_EQ(read.utcStartTicks, session.utcStartTicks);
     EXPECT_EQ(read.version, "1.2.3");
     EXPECT_EQ(read.screen.pixelWidth, 1080);
+    EXPECT_EQ(read.screen.pixelHeight, 1920);
+    EXPECT_EQ(read.screen.pointWidth, 540);
     EXPECT_EQ(read.screen.pointHeight, 960);
     EXPECT_EQ(read.screen.dpi, 320.0f);
     EXPECT_EQ(read.files, session.files);
     EXPECT_EQ(read.startShiftTicks, 36000000000);
     // A fatal check, because the lines below index into the frames.
     ASSERT_EQ(read.frames.size(), 3u);
-    EXPECT_EQ(read.frames[1].deltaMicros, 16843);
-    EXPECT_FALSE(read.frames[1].utcShiftTicks.has_value());
-    EXPECT_EQ(read.frames[2].utcShiftTicks, -600000000);
-    ASSERT_EQ(read.frames[1].events.size(), 2u);
-    // The second event of frame 2, the finger motion. The type is the first member of every SDL
-    // event struct, so it can be read through tfinger too.
-    const SDL_TouchFingerEvent& finger = read.frames[1].events[1].tfinger;
-    EXPECT_EQ(finger.type, SDL_FINGERMOTION);
-    EXPECT_EQ(finger.touchId, 7);
-    EXPECT_EQ(finger.fingerId, 2);
-    EXPECT_EQ(finger.x, 0.3333333f);
-    EXPECT_EQ(finger.dx, 0.01f);
-    EXPECT_EQ(finger.pressure, 0.5f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectSameFrame(read.frames[i], frames[i]);
+    }
     const std::vector<SDL_Event>& last = read.frames[2].events;
     ASSERT_EQ(last.size(), 5u);
-    EXPECT_EQ(last[0].type, SDL_FINGERUP);
-    EXPECT_EQ(last[1].button.clicks, 2);
-    EXPECT_EQ(last[1].button.y, -3);
+    // The one field that differs from what was written, so ExpectSameEvent can't compare it.
     EXPECT_EQ(last[1].button.state, SDL_PRESSED);
-    EXPECT_EQ(last[2].motion.xrel, -4);
-    EXPECT_EQ(last[2].motion.state, SDL_BUTTON_LMASK);
-    EXPECT_EQ(last[3].wheel.y, -1);
-    EXPECT_EQ(last[4].key.keysym.sym, SDLK_ESCAPE);
+}
+
+// Base64 takes three bytes at a time, so what is left over at a file's end matters. The files of the
+// session above leave two bytes over or none; here each remainder occurs, and each byte value.
+TEST_F(SessionFileTest, CopiedFilesKeepTheirBytesWhateverIsLeftOver) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    SessionFile session;
+    session.files["all_bytes"] = bytes;
+    // Taken from the end, where the values are high and a signed char would be negative.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        session.files["last_" + std::to_string(length)] = bytes.substr(bytes.size() - length);
+    }
+    Write(session.HeaderLine() + "\n" + SessionFile::FrameLine({1, 16000, {}, {}}) + "\n");
+    EXPECT_EQ(SessionFile::Read(_path).files, session.files);
 }
 
 // A run killed while it wrote leaves its last line cut: the frames before it still replay.
@@ -153,6 +213,30 @@
     Write(session.HeaderLine() + "\n" + SessionFile::FrameLine({1, 16000, {}, {}}) + "\n" +
           R"({"frame":2,"dt":16)");
     EXPECT_EQ(SessionFile::Read(_path).frames.size(), 1u);
+
+    // The same holds wherever the cut falls. This line has an event and a shift, so that it is also
+    // cut inside nested parts.
+    const SessionFile::Frame whole{1, 16000, {}, {}};
+    const SessionFile::Frame last{2, 16843, {Finger(SDL_FINGERDOWN, 0.1f, 0.7f)}, 36000000000};
+    const std::string first = SessionFile::FrameLine(whole);
+    const std::string kept = session.HeaderLine() + "\n" + first + "\n";
+    const std::string line = SessionFile::FrameLine(last);
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        SCOPED_TRACE("cut after " + line.substr(0, length));
+        Write(kept + line.substr(0, length));
+        const SessionFile read = SessionFile::Read(_path);
+        ASSERT_EQ(read.frames.size(), 1u);
+        ExpectSameFrame(read.frames[0], whole);
+        EXPECT_EQ(read.startShiftTicks, 0);
+    }
+    // The complete line counts, so it was the cut that dropped it above.
+    Write(kept + line + "\n");
+    const SessionFile complete = SessionFile::Read(_path);
+    ASSERT_EQ(complete.frames.size(), 2u);
+    ExpectSameFrame(complete.frames[1], last);
+    // With the only frame cut, nothing is left to replay.
+    Write(session.HeaderLine() + "\n" + first.substr(0, first.size() - 1));
+    EXPECT_THROW(SessionFile::Read(_path), SessionError);
 }
 
 TEST_F(SessionFileTest, AFileThatIsNoSessionIsRefusedWithWhereAndWhy) {
@@ -172,6 +256,10 @@
          ":3: frame 2 was expected"},
         {"a negative step", header + SessionFile::FrameLine({1, -5, {}, {}}) + "\n", "must not be negative"},
         {"a damaged middle line", header + "{\"frame\":1,\n" + frame1, ":2: damaged"},
+        {"a cut line before the last",
+         header + frame1 + "{\"frame\":2,\"dt\":16\n" + SessionFile::FrameLine({2, 16000, {}, {}}) + "\n",
+         ":3: damaged"},
+        {"a frame repeated", header + frame1 + frame1, ":3: frame 2 was expected"},
         {"an unknown event", header + R"({"frame":1,"dt":0,"input":[{"type":"joystick"}]})" + "\n",
          "unknown event type 'joystick'"},
         {"a file path that leaves the data folder",
